The engine tests stop once a run, a failed open or a simulator crash is over. None of them shows that the voltmeter can be used again in the same process, although a user will simply start another run. Cover that: two full runs on one board, where the second has its own output file with rows numbered from 1, the right values and plausible times; a successful open after the failed ones; and a successful open of a new simulator after one has died mid-run. Also check the board handle and running state around these steps. Existing checks must stay.

The tests treat the engine as something used once. The ten-read test opens, starts, reads, closes and checks its file. The failure test closes after each failed open and goes to the next row. The crash test closes, checks that `gVmxState.BoardHandle` is `QN_INVALID_HANDLE`, and looks at two rows. None of them goes on to a successful open afterwards.

That matters because the engine works on process-wide records, `gVmxSettings` and `gVmxState`. Anything a finished run leaves there is inherited by the next one. A stale handle, a sample number that is not reset or a running flag that stays set would harm only the second run, and a test with a single run cannot notice it.

The engine's header describes the life of a run as open, start, reads, stop and close, and it allows that sequence per run. It also says that the close stops first while running, and that the handle is -1 afterwards. `SampleNumber` is documented as counting the reads that brought samples since start. These statements give me the expectations for a second run, so I do not have to guess at any behaviour.

The main addition is a test that makes two runs in a loop against one simulator, with `VmxInit` called once before them. I prefer one simulator to a fresh one per run, because this is what a user does: the board stays plugged in and the run is started again. A new simulator for the second run would hide a board that cannot be opened twice.

Each run needs the file check that the ten-read test does inline: 38 header lines, then rows with a sample number, four voltages, the power flag and the PC time. Copying that parsing would leave two versions of the column order to maintain. I therefore move it into the fixture as `ExpectRunFile`, which takes the path, the number of reads and the two time bounds. The ten-read test calls it with 10, so it still expects 38 + 10 lines and the same contents in each row.

The numbering shows most clearly what the second run adds. For `r` equal to 0 the expected text is `0000000001`, and for `r` equal to 1 it is `0000000002`. Suppose the count carried over from a first run of two reads. The second file would then begin with `0000000003`. The present tests would still pass, since they never get that far, while the new one fails on the first row of the second file.

The voltages get the same treatment. With the known inputs, the first column must read `+1.00000` and the second `-2.00000` in both runs. The inputs are constant, so this would not reveal a filter that mixes in old readings of the same value. It does reveal a second run that yields zeros or values with the wrong scale, and I do not claim more for it than that.

File names need some care. The default naming puts the local time, to the second, into the name, and a run never writes to a file that exists already. Two runs that began within one second could therefore collide. I make two reads per run at `gVmxState.TimerIntervalMs`, which is 1000 ms, so the two files are created at least two seconds apart. The test then also checks that the two names differ. The price is about four seconds of real time, which seems fair next to the ten seconds of the long run.

The two runs end in different ways on purpose. The first calls `VmxAtodStop` and checks that the engine no longer runs while the handle is still valid, and then it closes. The second goes straight to `VmxAtodClose`, which has to stop the acquisition itself. After both closes the engine must not be running and the handle must be invalid. That covers both documented ways out of a run at no extra cost.

The create, open and start calls stand at the beginning of two tests already, and the new test needs them as well. I gather them in `BeginRun`, which also checks that the handle is valid after the open and that `VmxIsRunning` is nonzero after the start. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on reading from a board that never opened. The crash test also gains the text of the last message when its open fails, which the ten-read test has today.

In the failure test, each row now also checks that the engine is not running and that the handle is invalid after the close. After the last row, a healthy simulator is opened once. The last failing row is the calibration that never ends, probably the latest step at which the open can give up, so by then earlier steps have already succeeded under the same quick options. The open must return 1, the message list must stay empty, and the close must return 1. I do this once after the loop and not after each row, because an open that was broken by an earlier failure would normally still be broken at the end.

The crash test gets a second simulator after its rows have been checked. The `KvrsimProcess` constructor points the registry and runtime variables at its own folder, so the next open looks for the new program and not the dead one. I clear the recorded messages first, so that a failure there shows the message of this open. The open must succeed with a valid handle, and the close must leave an invalid one.

I stop there and do not make a full run after the crash. This test uses one fixed name, `VmxOutput.csv`, and that file exists by then, so another run would need the file moved or different settings. The header also says that a failed stop leaves `Running` at 1, and it does not say what the close makes of that when the simulator is gone. So I assert nothing about the running state after the crash. What the crash puts most at risk is the handle and the way to the device, and an open followed by a close exercises both.

All of this rests on calls and fields that the engine's headers declare, and the engine itself does not change. The existing expectations stay as strict as they are: the ten results of 1, the `LastCounts` value of 4194304, the empty message list after the long run, the untouched count of 55 after the failed read, and the two rows beginning with `1,` and `2,`. The comment at the top of the tests should also say that the board must open again, since that is now part of what they establish.

@@ -1,6 +1,8 @@
 // The voltmeter engine end to end through the device socket of the real
 // simulator program: a run of ten reads at real pace with known inputs, open
 // failures with their codes, and the simulator dying in the middle of a run.
+// After a finished run, after failed opens and after such a death the board must
+// open again in the same process.
 #include <functional>
 #include <sstream>
 
@@ -27,6 +29,15 @@
     void Init(const std::string& settings) {
         WriteWholeFile("test.ini", settings);
         ASSERT_EQ(VmxInit(RecordVmxMessage, "test.ini", "VmxSim"), 1);
+    }
+    // Begins a run as a host does. The file is created before the open, so it is ready when the
+    // first row is written.
+    static void BeginRun() {
+        ASSERT_EQ(VmxOutputCreate(), 1);
+        ASSERT_EQ(VmxAtodOpen(), 1) << (VmxMessages().empty() ? "" : VmxMessages().back().text);
+        EXPECT_NE(gVmxState.BoardHandle, QN_INVALID_HANDLE);
+        ASSERT_EQ(VmxAtodStart(), 1);
+        EXPECT_NE(VmxIsRunning(), 0);
     }
     // Reads as the voltmeter's timer does, each after a wait of the interval; stops at a failed read.
     static std::vector<int> Run(int reads, int intervalMs) {
@@ -55,6 +66,32 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
+    // Checks the fixed-width file of a run with kInputs: the header, then one row for each read,
+    // numbered from 1, with a PC time within the bounds.
+    static void ExpectRunFile(const std::string& path, int reads, double started, double ended) {
+        const std::vector<std::string> lines = Lines(path);
+        // The fixed-width header takes 38 lines, so row r is found at index 38 + r.
+        ASSERT_EQ(lines.size(), 38u + static_cast<size_t>(reads)) << "header and a row for each read";
+        for (int r = 0; r < reads; ++r) {
+            const std::string& line = lines[38 + r];
+            std::istringstream row(line);
+            std::string number, volts[4], d0, d1, d2, d3, power, celsius, fahrenheit;
+            double seconds = 0;
+            // Columns are separated by blanks: sample number, four voltages, four digital inputs,
+            // power, two temperatures and the PC time. The digital inputs and the temperatures are
+            // read only to reach the time.
+            row >> number >> volts[0] >> volts[1] >> volts[2] >> volts[3] >> d0 >> d1 >> d2 >> d3 >> power >>
+                celsius >> fahrenheit >> seconds;
+            char expected[16];
+            // The sample number is padded with zeros to ten digits, so r = 0 gives 0000000001.
+            snprintf(expected, sizeof expected, "%010d", r + 1);
+            EXPECT_EQ(number, expected) << line;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(volts[c], kVolts[c]) << line;
+            EXPECT_EQ(power, "1") << line;
+            EXPECT_GE(seconds, started) << line;
+            EXPECT_LE(seconds, ended) << line;
+        }
+    }
 
     VmxRecorder recorder;
 };
@@ -66,10 +103,7 @@
     // Whole seconds, rounded down, so no row can carry an earlier time. The end time is rounded
     // down as well and therefore gets one second added: a true end at 100.9 gives the bound 101.
     const double started = static_cast<double>(PlatformUtcNow().seconds);
-    // The file is created before the open, so it is ready when the first row is written.
-    ASSERT_EQ(VmxOutputCreate(), 1);
-    ASSERT_EQ(VmxAtodOpen(), 1) << (VmxMessages().empty() ? "" : VmxMessages().back().text);
-    ASSERT_EQ(VmxAtodStart(), 1);
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
     // Ten waits of the engine's own interval of 1000 ms: this test takes about ten seconds of real
     // time.
     const std::vector<int> results = Run(10, gVmxState.TimerIntervalMs);
@@ -77,30 +111,37 @@
     EXPECT_EQ(VmxAtodClose(), 1);
     const double ended = static_cast<double>(PlatformUtcNow().seconds) + 1.0;
 
-    const std::vector<std::string> lines = Lines(gVmxSettings.OutputFile);
-    // The fixed-width header takes 38 lines, so row r is found at index 38 + r.
-    ASSERT_EQ(lines.size(), 38u + 10u) << "header and ten rows";
-    for (int r = 0; r < 10; ++r) {
-        std::istringstream row(lines[38 + r]);
-        std::string number, volts[4], d0, d1, d2, d3, power, celsius, fahrenheit;
-        double seconds = 0;
-        // Columns are separated by blanks: sample number, four voltages, four digital inputs,
-        // power, two temperatures and the PC time. The columns in between are read only to reach
-        // the time.
-        row >> number >> volts[0] >> volts[1] >> volts[2] >> volts[3] >> d0 >> d1 >> d2 >> d3 >> power >> celsius >>
-            fahrenheit >> seconds;
-        char expected[16];
-        // The sample number starts at 1 and is padded with zeros to ten digits, so r = 0 gives
-        // 0000000001.
-        snprintf(expected, sizeof expected, "%010d", r + 1);
-        EXPECT_EQ(number, expected) << lines[38 + r];
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(volts[c], kVolts[c]) << lines[38 + r];
-        EXPECT_EQ(power, "1") << lines[38 + r];
-        EXPECT_GE(seconds, started) << lines[38 + r];
-        EXPECT_LE(seconds, ended) << lines[38 + r];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFile(gVmxSettings.OutputFile, 10, started, ended));
     // The last counts keep the raw chip value of the third input, before slope and offset.
     EXPECT_EQ(gVmxState.LastCounts[2], 4194304);
+    EXPECT_TRUE(VmxMessages().empty());
+}
+
+TEST_F(EngineSim, ASecondRunOnTheSameBoardStartsAfresh) {
+    KvrsimProcess simulator({"--inputs", kInputs});
+    ASSERT_TRUE(simulator.Ready());
+    Init("");
+    std::string files[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const double started = static_cast<double>(PlatformUtcNow().seconds);
+        ASSERT_NO_FATAL_FAILURE(BeginRun());
+        files[run] = gVmxSettings.OutputFile;
+        // Two seconds of reads, so the second file gets a later time in its name.
+        EXPECT_EQ(Run(2, gVmxState.TimerIntervalMs), std::vector<int>(2, 1));
+        // The first run is stopped by the host, the second by the close.
+        if (run == 0) {
+            EXPECT_EQ(VmxAtodStop(), 1);
+            EXPECT_EQ(VmxIsRunning(), 0);
+            EXPECT_NE(gVmxState.BoardHandle, QN_INVALID_HANDLE) << "a stop leaves the board open";
+        }
+        EXPECT_EQ(VmxAtodClose(), 1);
+        EXPECT_EQ(VmxIsRunning(), 0);
+        EXPECT_EQ(gVmxState.BoardHandle, QN_INVALID_HANDLE);
+        const double ended = static_cast<double>(PlatformUtcNow().seconds) + 1.0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunFile(files[run], 2, started, ended));
+    }
+    EXPECT_NE(files[0], files[1]);
     EXPECT_TRUE(VmxMessages().empty());
 }
 
@@ -144,7 +185,16 @@
         EXPECT_EQ(VmxMessages(), (std::vector<VmxSentMessage>{{2, 0, text}})) << c.legend;
         // A close after a failed open is allowed and reports success.
         EXPECT_EQ(VmxAtodClose(), 1) << c.legend;
-    }
+        EXPECT_EQ(VmxIsRunning(), 0) << c.legend;
+        EXPECT_EQ(gVmxState.BoardHandle, QN_INVALID_HANDLE) << c.legend;
+    }
+    // The failures leave nothing behind that keeps a healthy board from opening.
+    KvrsimProcess healthy(with({}));
+    ASSERT_TRUE(healthy.Ready());
+    VmxMessages().clear();
+    EXPECT_EQ(VmxAtodOpen(), 1);
+    EXPECT_TRUE(VmxMessages().empty());
+    EXPECT_EQ(VmxAtodClose(), 1);
 }
 
 TEST_F(EngineSim, TheSimulatorDyingMidRunEndsTheRun) {
@@ -153,9 +203,7 @@
     // One fixed file name, no header and csv, so that VmxOutput.csv holds nothing but rows and
     // each begins with its sample number and a comma.
     Init("OutputFileNaming = Single\nOutputFileShowHeader = Off\nOutputFileFormat = csv\n");
-    ASSERT_EQ(VmxOutputCreate(), 1);
-    ASSERT_EQ(VmxAtodOpen(), 1);
-    ASSERT_EQ(VmxAtodStart(), 1);
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
     // At about 651 samples a second, a wait of 300 ms brings some 195, enough for each read to
     // give a row.
     EXPECT_EQ(Run(2, 300), std::vector<int>(2, 1));
@@ -172,6 +220,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].substr(0, 2), "1,");
     EXPECT_EQ(rows[1].substr(0, 2), "2,");
+
+    // A new simulator is like a board plugged in again: it opens without another VmxInit.
+    KvrsimProcess restarted({"--inputs", kInputs});
+    ASSERT_TRUE(restarted.Ready());
+    VmxMessages().clear();
+    ASSERT_EQ(VmxAtodOpen(), 1) << (VmxMessages().empty() ? "" : VmxMessages().back().text);
+    EXPECT_NE(gVmxState.BoardHandle, QN_INVALID_HANDLE);
+    EXPECT_EQ(VmxAtodClose(), 1);
+    EXPECT_EQ(gVmxState.BoardHandle, QN_INVALID_HANDLE);
 }
 
 }  // namespace
